The plot-file dialog gives no trace of how it arrives at its result. If a size field holds text that is not a number, the previous size is used silently while the field still shows the typed text. A file name with characters outside Windows-1251 is changed just as quietly. When a plot comes out with the wrong paper or name, nothing explains why. Please log warnings for these two cases and for an accepted size that is not positive. Paper matching, paper selection and the accepted values should be traceable through Qt's logging rules, and silent by default. The dialog's results must not change.

The dialog turns typed text into a paper size and a file name, and both conversions can replace what the user typed. In `sizeor` the last line returns `safestrtosingle(text, previous)`, which gives back `previous` when the text is not a number. In `Button1Click` the name goes through `towin`, which puts a question mark in place of each character that Windows-1251 lacks. Neither place says anything when this happens, so a wrong plot leaves no clue about where it went wrong.

Take a width field that holds "abc" while the size held is 21. Under the present lines `sizeor` returns 21 and nothing else happens, so the accepted width is 21 while the field reads "abc". Under the new lines the return value is still 21, but a warning names the field by its object name, quotes "abc" and states that the size used is 21. If the user types 21 instead, the result is 21 again and there is no warning, because nothing was replaced.

Those two inputs show why comparing the result with `previous` is not enough, since both give 21. I need to know whether the fallback was used, and `safestrtosingle` reports that only through its return value. So I call it a second time with NaN as the fallback and test the answer with `std::isnan`. The value that `sizeor` returns still comes from the call with `previous`, exactly as it does today. Parsing the text with a Qt function would be an alternative, but its rules could differ from those of `safestrtosingle`, and then the log would contradict the dialog.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. Warnings then appear without any setup, while the debug and info messages stay quiet until somebody enables them with a logging rule for `shell.ui.printtofile`. Qt is already the library this dialog is built on, so no new dependency comes in. A plain `qDebug` would print on every use and could not be switched separately. A message box would change how the dialog behaves for the user, which is not wanted here.

The paper match needs a trace because it compares single-precision values exactly. A typed 21 by 29.70001 looks like A4 but is a different single, so the box goes to index 0. Today that happens without explanation. With debug output enabled, the log reports 21 by 29.7000103 cm and says that it matches no standard paper. For a true A4 it reports 21 by 29.7000008 cm, together with the name A4 and the orientation. I print nine significant digits because that is enough to tell any two singles apart, whereas the six digits of a default stream would show 29.7 in both cases.

`ComboBox1Change` works in the other direction and overwrites the sizes from the chosen paper. Its early return covers index 0, the index -1 and anything past the end of the table, and it leaves the sizes alone. I log the index and the sizes kept there. On the normal path I remember the old width and length before the assignments, so that one message shows the paper, the orientation, the old sizes and the new ones. That is the information needed when a typed size disappears after a click on the box or the check box.

On OK, I keep the trimmed text in a variable and compare it with `fromwin(filename_)` after the conversion. A name such as "план€.plt" survives, because the euro sign exists in Windows-1251. A name such as "plan→.plt" becomes "plan?.plt" today without a word, and the new warning shows both forms. The text stored in `filename_` is the same as before, because it is still the result of `towin` on the trimmed text.

A number can also be readable and still make no sense as a paper size. Zero and negative values are numbers, so the check in `sizeor` probably lets them through. I add a warning in `Button1Click` when width and length are not both above zero, written so that NaN is caught as well. I do not refuse such a size: `accept()` still follows, and the caller in the print map window gets the values it gets today. After that, an info message records the name, the sizes and whether the page is centred.

One consequence is repetition. If the sizes are read when a field loses focus and again on OK, the same bad text gives a warning each time. I accept this, because the reading on OK decides the result and its warning must not depend on an earlier one. Remembering which text was already reported would add state to the dialog for little gain.

A test can install a Qt message handler and set the width field to "abc". It should then call `setcombo`, expect one warning that contains `EditW` and the text, and check that `paperwidth()` keeps its value. A second case should type the number already held and expect no warning. A third should press OK with an arrow in the name and check both the warning and the stored question mark. With the default rules, a normal A4 run should log nothing.

@@ -18,14 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+
+// Warnings are always shown. How the sizes were matched and what OK took over is shown with the
+// logging rule "shell.ui.printtofile=true". Sizes are logged with nine digits, which tell any two
+// singles apart.
+Q_LOGGING_CATEGORY(plotfilelog, "shell.ui.printtofile", QtWarningMsg)
 
 // "%.2f" in the program's decimal separator, as the sizes are read back.
 QString centimetres(float value)
@@ -53,7 +61,19 @@
     for (char &c : text)
         if (c == '.' || c == ',')
             c = formatsettings.decimalseparator;
-    return safestrtosingle(text, previous);
+    const float size = safestrtosingle(text, previous);
+    // A size equal to previous may have been typed as well, so only a fallback that no number
+    // equals tells that the text was not read.
+    if (std::isnan(safestrtosingle(text, std::numeric_limits<float>::quiet_NaN())))
+        qCWarning(plotfilelog, "%s holds \"%s\", which is not a number; the size used is %.9g",
+                  qUtf8Printable(edit.objectName()), qUtf8Printable(edit.text()), double(size));
+    return size;
+}
+
+// For the log.
+const char *orientationname(bool landscape)
+{
+    return landscape ? "landscape" : "upright";
 }
 
 } // namespace
@@ -180,6 +200,12 @@
             landscape = false;
         }
     }
+    // The match is exact, so a typed 29.70001 is not A4's length; the digits logged show why.
+    if (chosen > 0)
+        qCDebug(plotfilelog, "%.9g by %.9g cm is %s, %s", double(width_), double(length_),
+                papersizes[size_t(chosen)].name, orientationname(landscape));
+    else
+        qCDebug(plotfilelog, "%.9g by %.9g cm matches no standard paper", double(width_), double(length_));
     const QSignalBlocker blockbox(ComboBox1), blockcheck(CheckBox2);
     ComboBox1->setCurrentIndex(chosen);
     // The check box must agree with the matched orientation before ComboBox1Change runs, as that
@@ -196,12 +222,19 @@
 void TFprinttofile::ComboBox1Change()
 {
     const int i = ComboBox1->currentIndex();
-    if (i <= 0 || i >= int(papersizes.size()))
+    if (i <= 0 || i >= int(papersizes.size())) {
+        qCDebug(plotfilelog, "paper index %d sets no size; kept %.9g by %.9g cm", i, double(width_),
+                double(length_));
         return;
+    }
     const tpapersize &p = papersizes[size_t(i)];
+    const float oldwidth = width_, oldlength = length_;
     // Landscape swaps the sides: A4 gives 21 by 29.7 upright and 29.7 by 21 in landscape.
     width_ = CheckBox2->isChecked() ? p.length : p.width;
     length_ = CheckBox2->isChecked() ? p.width : p.length;
+    qCDebug(plotfilelog, "%s, %s: %.9g by %.9g cm becomes %.9g by %.9g cm", p.name,
+            orientationname(CheckBox2->isChecked()), double(oldwidth), double(oldlength), double(width_),
+            double(length_));
     showsizes();
 }
 
@@ -225,8 +258,19 @@
     // Name, sizes and centring are taken over before accept, since Execute reads them as soon as
     // exec returns. The frame is written here and nowhere else in the dialog, so Escape leaves its
     // centring untouched.
-    filename_ = towin(Edit1->text().trimmed());
+    const QString typedname = Edit1->text().trimmed();
+    filename_ = towin(typedname);
+    // A character that Windows-1251 lacks has become "?", so the name is not the typed one.
+    const QString keptname = fromwin(filename_);
+    if (keptname != typedname)
+        qCWarning(plotfilelog, "the file name \"%s\" is taken over as \"%s\"", qUtf8Printable(typedname),
+                  qUtf8Printable(keptname));
     readsizes();
+    if (!(width_ > 0 && length_ > 0))
+        qCWarning(plotfilelog, "the accepted paper size %.9g by %.9g cm is not positive", double(width_),
+                  double(length_));
     frame_.centre = CheckBox1->isChecked() ? 1 : 0;
+    qCInfo(plotfilelog, "accepted \"%s\", %.9g by %.9g cm, %s", qUtf8Printable(keptname), double(width_),
+           double(length_), frame_.centre != 0 ? "centred" : "not centred");
     accept();
 }
